When the program block fails, its error box says only "Error in main block:" and the exception's text. A message such as "disk full" does not show whether the settings could not be read at start-up or could not be stored at the end, and the box is silent about what the failure may have cost.

The box should name the step in which the block failed. When the failure comes in the message loop or later, it should also say what may be lost or not stored. The exception's text and the exit status 2 stay as they are.

The catch clause of RunProgramBlock receives every std::exception that leaves the block, passes e.what() to showBlockError and returns 2. showBlockError fills the two labels of TTimed2Dlg: Line1Lbl always gets "Error in main block:" and Line2Lbl gets the exception's text. The only information about the failure is therefore whatever the thrower happened to write into its message.

That is thin, because the try block covers very different work. It begins with the mute switch, calls StartProgramSettings, prepares the windows, reads the window sections, runs app.exec(), and finally stores the window positions, releases the main window and ends the settings. Several of these steps probably touch the same settings file, so the same exception text can plausibly come from more than one of them.

The position in the block is lost at the moment of the throw. The catch clause sees the exception object but not how far the sequence had got, and exitCode does not help, since it is still 0 until app.exec() returns and may well be 0 afterwards. So the block itself has to remember which step it is in, in a variable declared before the try, because a variable declared inside it is gone when the handler runs.

I use a scoped enumeration, BlockStep, with one value per step in the order of the block, and a local variable step that is set just before each step begins. Setting it before the work matters: if it were set afterwards, a failing step would be reported under the name of its predecessor. The initial value is Preparing, so a failure in the first lines of the try block already has a correct name.

One alternative is a separate try and catch around each step. That would repeat the error box and the return of 2 several times, and it would force objects that have to live across the steps out of their present scope. Another is to wrap each exception in a new one that carries a prefix, which changes the exception's text and still needs a wrapper per step. A single assignment per step leaves the control flow as it is and keeps one handler.

A third possibility is to keep a plain string instead of an enumeration and assign the wording directly in the block. I prefer the enumeration because two things depend on the step: the phrase for the first line and the remark about possible losses. With two switch statements that list every value, the wording stays together beside showBlockError, and a compiler that warns about unhandled enumerators points to both places when somebody adds a step.

The remark about losses is the second half of the need. The comment in the handler says that the remaining steps are skipped so that nothing is written that might be wrong. That is a sound decision, but today the user is not told its consequence. If app.exec() throws, neither the window positions nor the settings are stored by the block, and the user would discover that only at the next start.

The remark has to differ by step. Up to and including PlacingWindows, the message loop has not started and the user has had no ordinary chance to change anything, so blockLossText returns an empty string and the box gains no extra line. For Running, it mentions unsaved changes to the open file as well as positions and settings, because the loop was left by an exception instead of by a normal close. For StoringPositions it speaks of positions and settings, and for EndingSettings of the settings alone.

I word all of these with "may". WriteWindowSections can fail after some sections have been written, and EndProgramSettings also removes the temporary folder, so an exception there can come after the options are already safe. The block knows where it was, not how much of that step succeeded, and a categorical statement that everything is lost would sometimes be false.

Take an exception whose text is "disk full", thrown by WriteWindowSections. At present the box reads "Error in main block:" and "disk full". With the step known, the first line becomes "Error in main block while storing the window positions:", and the second label holds "disk full", followed on a new line by "The window positions and settings of this session may not have been stored."

Now let the same "disk full" come out of StartProgramSettings. Today the box is identical to the previous one, which is exactly the ambiguity to remove. Afterwards the first line reads "Error in main block while reading the settings:" and the second label holds just "disk full", because nothing from the session is at stake yet. In both cases the function still returns 2.

I put the step on the first label, since it completes the sentence that stands there, and I keep the exception's text at the start of the second, where it is now. The phrases are short because the first label has held only a brief fixed text so far. The dialog is documented as adjusting to the height its lines take once they are filled in, so an additional line should fit, but the look of the longest combination, the one for Running, still has to be checked on a small screen.

The boundaries between steps need a little care. The key prompt's registration counts as part of creating the windows, so the assignment stands before it. The release of the main window through frm.reset() belongs to EndingSettings, because by then WriteWindowSections has returned and the positions are no longer the concern. UnplaceWindow runs only when MuteMode is false, but the assignment stands before that condition, so a mute run that fails in WriteWindowSections is named correctly too.

Nothing changes for the caller: RunProgramBlock keeps its signature, a run without an exception behaves as before because the assignments have no other effect, and a failed block still ends with status 2 after its box. A test should pin down that a failure while reading the settings names that step and adds no remark, that a failure after the loop names its own step and does add one, and that the exception's text appears unchanged at the start of the second label in both cases. Since showBlockError is local to this source file, such a test probably has to provoke the failure from outside, for example with a settings folder that cannot be used.

@@ -122,11 +122,72 @@
     bool m_done = false;
 };
 
-void showBlockError(const QString& message)
-{
+// The steps of the program block, in their order. The block notes each one before it begins, so
+// that its error box can name the one that failed.
+enum class BlockStep
+{
+    Preparing,        // the mute switch, the title, the termination signals
+    ReadingSettings,  // StartProgramSettings
+    CreatingWindows,  // the key prompt, the main window and the windows installed into it
+    PlacingWindows,   // the window sections are read, the main window is shown
+    Running,          // the message loop
+    StoringPositions, // the main window's place and the window sections
+    EndingSettings    // the main window is released, EndProgramSettings
+};
+
+// What the program does in a step, as it follows "while" in the error box.
+QString blockStepText(BlockStep step)
+{
+    switch (step) {
+    case BlockStep::Preparing:
+        return QStringLiteral("preparing the start");
+    case BlockStep::ReadingSettings:
+        return QStringLiteral("reading the settings");
+    case BlockStep::CreatingWindows:
+        return QStringLiteral("creating the windows");
+    case BlockStep::PlacingWindows:
+        return QStringLiteral("placing the windows");
+    case BlockStep::Running:
+        return QStringLiteral("running");
+    case BlockStep::StoringPositions:
+        return QStringLiteral("storing the window positions");
+    case BlockStep::EndingSettings:
+        return QStringLiteral("storing the settings");
+    }
+    return QString();
+}
+
+// What a failure in a step may have cost the user, since the steps after it are skipped; empty
+// before the message loop, when the user has changed nothing yet. How much of the failed step
+// itself was done is not known, hence "may".
+QString blockLossText(BlockStep step)
+{
+    switch (step) {
+    case BlockStep::Preparing:
+    case BlockStep::ReadingSettings:
+    case BlockStep::CreatingWindows:
+    case BlockStep::PlacingWindows:
+        break;
+    case BlockStep::Running:
+        return QStringLiteral("Unsaved changes to the open file may be lost, and the window positions and "
+                              "settings of this session may not have been stored.");
+    case BlockStep::StoringPositions:
+        return QStringLiteral("The window positions and settings of this session may not have been stored.");
+    case BlockStep::EndingSettings:
+        return QStringLiteral("The settings of this session may not have been stored.");
+    }
+    return QString();
+}
+
+void showBlockError(BlockStep step, const QString& message)
+{
+    QString text = message;
+    const QString loss = blockLossText(step);
+    if (!loss.isEmpty())
+        text += QLatin1Char('\n') + loss;
     TTimed2Dlg dlg;
-    dlg.Line1Lbl->setText(QStringLiteral("Error in main block:"));
-    dlg.Line2Lbl->setText(message);
+    dlg.Line1Lbl->setText(QStringLiteral("Error in main block while %1:").arg(blockStepText(step)));
+    dlg.Line2Lbl->setText(text);
     dlg.exec();
     QCoreApplication::processEvents();
 }
@@ -166,6 +227,8 @@
     ApplicationIconSetter applicationIcon;
     ModalWindowReporter modalWindows;
     int exitCode = 0;
+    // Outside the try block: the error box reads it.
+    BlockStep step = BlockStep::Preparing;
     try {
         MuteMode = HasSwitchParameter(QStringLiteral("/mute"));
         SetApplicationTitle(QStringLiteral("Dorvan 7"));
@@ -179,8 +242,10 @@
         // one that comes during start-up is taken once the main window listens.
         TerminationSignal termination;
 
+        step = BlockStep::ReadingSettings;
         StartProgramSettings();
 
+        step = BlockStep::CreatingWindows;
         // The windows a run asks through the seam: the key prompt, the engine's run-time windows
         // (check dialogs, interruption, login, copy window) and the reporting windows.
         TKeyDlgPrompt keyPrompt;
@@ -202,6 +267,7 @@
 
         applicationIcon.set();
 
+        step = BlockStep::PlacingWindows;
         ReadWindowSections();
         if (!MuteMode) {
             PlaceWindow(frm.get(), Parameters.MainPos, false);
@@ -212,16 +278,20 @@
             frm->showMinimized();
         }
 
+        step = BlockStep::Running;
         exitCode = app.exec();
 
+        step = BlockStep::StoringPositions;
         if (!MuteMode)
             UnplaceWindow(frm.get(), Parameters.MainPos, false);
         WriteWindowSections();
+
+        step = BlockStep::EndingSettings;
         frm.reset();
         EndProgramSettings();
     } catch (const std::exception& e) {
         // The remaining steps are skipped: nothing is written that might be wrong.
-        showBlockError(QString::fromLocal8Bit(e.what()));
+        showBlockError(step, QString::fromLocal8Bit(e.what()));
         return 2;
     }
     return exitCode;
